The player cannot find its game module on a system where /proc is not mounted, such as a bare chroot. DefaultModulePath then gives up on the program's folder and answers ./libravelmoor.so, so starting from any other working folder fails even though the module sits beside the program or in its installed place. The default path should still come from the program's own folder there, checking both places as usual. If the program's file cannot be determined at all, the working folder should serve, with the same two places checked. Results with /proc present must not change.

DefaultModulePath learns where the program is from a single source, readlink on /proc/self/exe. When that call returns zero or less, the function returns "./libravelmoor.so" at once. That early return skips two things: the program's real folder, and the check for RAVELMOOR_INSTALLED_MODULE. The comment above the static_assert promises that an installed tree can be moved anywhere, and without /proc that promise holds for no tree, because the installed path is never considered.

Take a program at /opt/game/games/player, started by its absolute path from /home/user, with no /proc. Suppose that RAVELMOOR_INSTALLED_MODULE is "../lib/libravelmoor.so" and that only the installed module exists. The present lines return "./libravelmoor.so", which points into /home/user, where there is no module. With the change, the program's folder is /opt/game/games, no module is found beside the program, and the result is "/opt/game/games/../lib/libravelmoor.so". If /proc is mounted, both versions give that same path, since the readlink result still comes first and the folder is cut at the last slash as before.

The second source I want is the auxiliary vector. The kernel hands every program the pathname used to execute it as AT_EXECFN, and getauxval reads it without touching any file system. I prefer this to argv[0], which is whatever the caller chose to write and would have to be passed in from main, changing a signature that session.cpp relies on. I also prefer it to asking dladdr about a function in the program, because for the main program that name generally comes from argv[0] too.

AT_EXECFN is not equivalent to the /proc link in one respect: it may be a symbolic link, while /proc/self/exe names the resolved file. A player started through a link in some bin folder would otherwise look beside the link. Passing the name through realpath removes that difference and makes the result absolute. realpath with a PATH_MAX buffer needs no allocation to free, and it returns null when the name no longer resolves, which I treat as an unknown program.

A relative start name has a limit that I should state in a comment. It is resolved against the working folder at the time of the call, so a program started as ./player must ask before it changes folder. If it asks later, realpath usually fails and the working folder is used, as today, although a file of the same relative name in the new folder would be taken instead. The session asks for the default path when it is given an empty one, which probably happens early, but that order is worth checking. Remembering the starting folder would need code that runs before main, which is too much for this case.

When neither source knows the program, the name is empty. Searching an empty string for a slash gives npos, and the existing rule for npos is already the folder ".", so no special return is needed. The candidate beside the program is then still "./libravelmoor.so", exactly today's text. The one difference is that the installed path relative to the working folder is now tried when that first file is missing, which helps someone who starts the player from the folder holding it. If neither file exists, the function still returns "./libravelmoor.so".

It reads best to give each source its own small function that returns an empty string on failure, and to keep the cut at the last slash in a third, so that DefaultModulePath only chooses between them. A test should pin that the result with /proc is unchanged. The new path needs a run in a chroot without /proc, covering an absolute start from another folder, a start through a symbolic link, and a module found only in its installed place. That probably belongs in a separate script, since an ordinary unit test runs with /proc mounted.

@@ -2,23 +2,51 @@
 #include "module/module_loader.h"
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 
 // An installed player finds the module at this path from its own folder
 // (games/ beside lib/), so the installed tree can be moved anywhere.
 static_assert(sizeof(RAVELMOOR_INSTALLED_MODULE) > 1, "the build names the installed module's place");
 
-std::string DefaultModulePath() {
+namespace {
+
+// The program's file as /proc names it; empty where /proc is not mounted.
+std::string ProgramFromProc() {
     char buf[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) {
-        return "./libravelmoor.so";
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The program's file as the kernel was told it at the start, with links
+// resolved as in /proc; empty when that name leads nowhere. A relative name
+// counts from the working folder, so ask before changing folder.
+std::string ProgramFromStart() {
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    char buf[PATH_MAX];
+    if (name == nullptr || realpath(name, buf) == nullptr) {
+        return std::string();
     }
-    std::string exe(buf, static_cast<std::size_t>(n));
-    const std::size_t slash = exe.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
+    return std::string(buf);
+}
+
+// The folder holding `program`; the working folder when the name is empty.
+std::string FolderOf(const std::string& program) {
+    const std::size_t slash = program.rfind('/');
+    return slash == std::string::npos ? std::string(".") : program.substr(0, slash);
+}
+
+} // namespace
+
+std::string DefaultModulePath() {
+    std::string program = ProgramFromProc();
+    if (program.empty()) {
+        program = ProgramFromStart();
+    }
+    const std::string folder = FolderOf(program);
     const std::string beside = folder + "/libravelmoor.so";
     const std::string installed = folder + "/" + RAVELMOOR_INSTALLED_MODULE;
     if (access(beside.c_str(), F_OK) != 0 && access(installed.c_str(), F_OK) == 0) {
